When SQLite refuses something, the error does not say which statement it was. A script of several statements run in one call fails with SQLite's bare message, which does not help whoever has to repair it. A database that stays locked by another connection is also reported as an ordinary failure, so the request answers 500 although a later try could succeed.

Errors from preparing, binding and running statements should quote the SQL concerned, shortened when long and without bound values, and still end with SQLite's own message. A locked database should count as unavailable. A full disk should be reported as before.

There are two separate losses of information here, and both happen where a SQLite result code becomes a DatabaseError. The first is the statement. The SqliteQuery constructor has the SQL in its hand and still reports only "cannot prepare a statement", and step and check report "a statement failed" and "cannot bind a value". The second is the meaning of the code, because both places that build the exception once the file is open compare it with SQLITE_FULL and with nothing else.

execute is the worst case for the missing statement. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first that fails. The caller gets SQLite's message without any prefix and without a position. The Database interface allows several statements separated by semicolons, and schema set-up probably uses that, so one misspelt word in a long script has to be searched for by eye.

Take the script "CREATE TABLE a (x); DELETE FORM a". Today execute throws with the text near "FORM": syntax error, and nothing more. I want the text to become cannot prepare a statement (DELETE FORM a): near "FORM": syntax error. The first statement has taken effect in both cases, unless the caller wraps the script in a transaction, because SQLite compiles the second only after running the first.

sqlite3_exec cannot tell me where it stopped, so execute has to walk through the script itself. sqlite3_prepare_v2 already supports this: its last argument receives a pointer to the text after the statement it compiled. The present constructor passes nullptr there. If SqliteQuery takes an optional tail pointer, execute becomes a loop that prepares one statement, steps it until no row is left and moves on to the tail. The default of nullptr keeps the other constructions of SqliteQuery valid as they are written.

I prefer this to calling the raw API inside execute, because SqliteQuery finalizes its statement in the destructor. When step throws, unwinding releases the statement before any handler further out runs. That matters for a caller that closes the connection in a catch block, since sqlite3_close refuses to close while a statement is still alive.

The loop needs care with text that holds no statement. After the last semicolon there may be a newline or a comment, and for these sqlite3_prepare_v2 succeeds and leaves the statement pointer null. sqlite3_exec skips such pieces silently, so execute must do the same, or a script with a final newline would start to fail. An empty() query on SqliteQuery lets the loop pass over them. Rows that a PRAGMA returns are stepped over and dropped, which is what sqlite3_exec does when it has no callback.

For step and check the text comes from sqlite3_sql, so SqliteQuery does not have to keep a copy or trust that the caller's pointer still lives. It returns the SQL as it was prepared, with ?1 and ?2 in place, and not the expanded form. That is deliberate: bound values are account and event data and do not belong in an error text that may reach a log. sqlite3_sql returns null when there is no statement, for instance after preparing an empty string, so a small private fail in SqliteQuery covers that case with the words "no statement".

The quoted text needs some tidying to be useful. A statement in a script often begins with line breaks and a comment, and those would use up the space before the interesting part starts. I therefore skip white space and both SQL comment forms at the front, and turn each run of white space in the rest into one space. The excerpt stops at about 120 bytes and ends in three dots. It may run slightly over, because I do not want to cut a UTF-8 character in half.

One imprecision remains and I accept it. When preparing fails, the end of the broken statement is unknown, so the excerpt starts at that statement and may continue into the next ones until the limit. The start is what identifies it. Finding the end would mean tokenising SQL in our own code, which is far too much for an error message.

The second loss is the locked database. Suppose another connection holds the write lock and begin runs BEGIN IMMEDIATE until the busy timeout has run out. Today the code is SQLITE_BUSY, the comparison with SQLITE_FULL is false, and the error carries Cause::Failed with the text "database is locked". DatabaseError documents that an unavailable database answers 503 and that the client tries again, while a plain failure answers 500. With the new mapping the same event carries Cause::Unavailable, and its text reads a statement failed (BEGIN IMMEDIATE): database is locked.

Cause::Unavailable is described as a broken connection, which is not literally true of a lock, but its consequence is the right one. The refused statement has done nothing, and a later try may get through. I do not use OutcomeUnknown, even for COMMIT: when SQLite answers busy to a COMMIT, the transaction is still open and has not taken effect, so the outcome is known. SQLITE_LOCKED stays an ordinary failure, because it usually points to a conflict inside our own connection that a retry by the client does not cure.

The mapping goes into one function, causeOf, and SqliteDatabase::fail becomes the place that uses it. Since execute now runs through SqliteQuery, it no longer builds its own exception, and the duplicated test for a full disk disappears with it. SQLITE_FULL still gives Cause::Full, so full() answers as before. sqlite3_errcode gives the primary code unless extended codes have been switched on, so the variants of busy fall under the same case. The comment at the top of the file says that failures end in fail or execute, and it has to follow.

Callers notice two things. Error texts get longer, and those from execute gain a prefix, so anything that compares a whole text has to be checked; SQLite's message is still the last part. Code that reacts to unavailable() may now do so for SQLite as well, and it is worth checking that such code only reports or retries, and does not assume a network connection that has to be rebuilt.

Tests should pin down the script above, including that table a exists afterwards, and a script that ends in a newline and a comment and must succeed. A constraint violation on a bound value should show the placeholder and not the value in what() when the constraint's own message does not quote it. A statement well over the limit should end its excerpt in three dots. For the lock, two connections on one file are enough: one holds BEGIN IMMEDIATE, and the other must throw with unavailable() true and both full() and outcomeUnknown() false. That test has to sit through the busy timeout, so it probably belongs among the slow ones.

@@ -1,25 +1,89 @@
 /*
  * Implements Database over one SQLite connection. SqliteQuery wraps a prepared statement, binding
  * values, stepping it and reading columns. SqliteDatabase opens the file, runs plain SQL and
- * transactions, and keeps the schema version in user_version. Each failure ends in fail or
- * execute, which throw DatabaseError with SQLite's message and whether the disk was full.
+ * transactions, and keeps the schema version in user_version. Once the file is open, each failure
+ * ends in fail, which throws DatabaseError with the statement, SQLite's message and the cause:
+ * a full disk, a lock that another connection kept, or anything else.
  */
 #include "store/SqliteDatabase.h"
 
+#include <cstring>
+
 namespace QuorvaneServer {
 
 namespace {
 
+// What a result code means to the caller.
+DatabaseError::Cause causeOf(int code)
+{
+    switch (code) {
+    case SQLITE_FULL:
+        return DatabaseError::Cause::Full;
+    case SQLITE_BUSY:
+        // Another connection kept its lock past the busy timeout. The statement did nothing, and
+        // a later try may get through.
+        return DatabaseError::Cause::Unavailable;
+    default:
+        return DatabaseError::Cause::Failed;
+    }
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Where the statement itself starts, past white space and comments.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (isSpace(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The start of the SQL on one line, for an error message.
+std::string excerpt(const char *sql)
+{
+    const size_t limit = 120;
+    std::string text;
+    for (const char *c = statementStart(sql); *c; ++c) {
+        // The cut waits for the end of a UTF-8 character.
+        if (text.size() >= limit && (*c & 0xC0) != 0x80)
+            return text + "...";
+        // The first character is never white space, so back() has one to look at.
+        if (!isSpace(*c))
+            text += *c;
+        else if (text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
 class SqliteQuery : public Database::Query
 {
 public:
-    SqliteQuery(SqliteDatabase &db, sqlite3 *handle, const char *sql)
+    // With tail, sql may hold several statements: the first is prepared, and tail is set to the
+    // text after it.
+    SqliteQuery(SqliteDatabase &db, sqlite3 *handle, const char *sql, const char **tail = nullptr)
         : m_db(db)
     {
-        if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr) != SQLITE_OK)
-            db.fail("cannot prepare a statement");
+        if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, tail) != SQLITE_OK)
+            db.fail("cannot prepare a statement (" + excerpt(sql) + ")");
     }
     ~SqliteQuery() override { sqlite3_finalize(m_statement); }
+
+    // Whether the text held no statement, just white space or a comment.
+    bool empty() const { return !m_statement; }
 
     void bindInteger(int index, int64_t value) override
     {
@@ -45,7 +109,7 @@
         if (result == SQLITE_DONE)
             return false;
         // fail is noreturn, so no value follows it.
-        m_db.fail("a statement failed");
+        fail("a statement failed");
     }
     int64_t integer(int column) const override { return sqlite3_column_int64(m_statement, column); }
     std::string bytes(int column) const override
@@ -65,7 +129,14 @@
     void check(int result)
     {
         if (result != SQLITE_OK)
-            m_db.fail("cannot bind a value");
+            fail("cannot bind a value");
+    }
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        // The text as it was prepared, with ?1, ?2 ... and no bound values; null when it held no
+        // statement.
+        const char *sql = sqlite3_sql(m_statement);
+        m_db.fail(what + " (" + (sql ? excerpt(sql) : std::string("no statement")) + ")");
     }
 
     SqliteDatabase &m_db;
@@ -111,12 +182,15 @@
 
 void SqliteDatabase::execute(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        const int code = sqlite3_errcode(m_db);
-        throw DatabaseError(text, code == SQLITE_FULL);
+    // The statements run one by one, not through sqlite3_exec, so that an error can name the one
+    // that failed.
+    while (*sql) {
+        const char *tail = nullptr;
+        SqliteQuery statement(*this, m_db, sql, &tail);
+        // Rows, such as a PRAGMA returns, are dropped.
+        while (!statement.empty() && statement.step()) {
+        }
+        sql = tail;
     }
 }
 
@@ -164,7 +238,7 @@
 void SqliteDatabase::fail(const std::string &what) const
 {
     const int code = sqlite3_errcode(m_db);
-    throw DatabaseError(what + ": " + sqlite3_errmsg(m_db), code == SQLITE_FULL);
+    throw DatabaseError(what + ": " + sqlite3_errmsg(m_db), causeOf(code));
 }
 
 } // namespace QuorvaneServer
